The import command-line tests check what a run leaves in its folder mostly by file name. An input that a failed or refused run overwrites keeps its name, so the tests still pass. One refusal is checked only by its message, and two of the successful imports are not checked for all three outputs or for stray files. After each import whose effect on the folder is tested, the check should cover the text of every file directly in that folder, and should tell an inner folder from a file. Importer behaviour and expected messages stay as they are.

The weak point is the helper `names`. It walks the folder with `directory_iterator` and puts only `entry.path().filename().string()` into a `std::set<std::string>`. Two folders with the same names are therefore equal to it, whatever their files hold. The other helper, `slurp`, does read text, but only for the single path a test hands to it. Any file that no test passes to `slurp` is checked by its name at most.

This matters most in the loop over the failing command lines. It takes `before` from `names`, runs the import, and compares the listing again. That catches a new output or a forgotten temporary file. It does not catch a run that opens `c.stu` for writing and then fails, because `c.stu` is in both listings. The test is meant to show that a failing run writes nothing, and a list of names cannot show that.

A concrete case is the test where `t.stu` is a folder and the import runs with `--force`. Suppose the importer emptied `c.stu` before it reported the error. Under the present lines, `slurp` on `t.RES` still gives "kept\n", and the listing is still `c.crs`, `c.stu`, `t.RES`, `t.stu`. Both checks pass although the student file is gone. If the comparison includes text, the entry for `c.stu` is an empty string where `kStudents` is expected, and the check fails.

The refusal tests have a similar hole. After `t.RES` and `t.stu` are written with "kept\n" next to `t.exm`, the second refused import is checked only through its `err`. An importer that printed the right message and still replaced `t.stu` would pass there. The forced run that follows would then hide the damage, because it replaces the outputs anyway. The folder has to be compared between those two runs.

The successful imports are checked unevenly as well. The first test compares `t.RES` and `t.exm`, but neither `t.stu` nor the listing. The test with BASE `c` compares only `c.stu` after the forced run. If that run left `c.exm` empty, it would still pass as long as the status is 0 and `c.stu` is right. Only the forced import with BASE `t` compares all three outputs and the names.

I see one cause behind all of this: the name check and the text check are separate, and each test has to remember which files to read. Adding more `slurp` calls would close today's holes one by one, but the next test could leave a file out again. It would also make the loop over the failing cases long, since that folder holds five input files and an inner folder. One snapshot that carries names and text together removes the choice.

So I replace both helpers with `contents`, which returns a `std::map<std::string, std::string>` under the alias `Folder`. The key is the file name and the value is the file's text. A map keeps the property that the set was chosen for, namely that the unspecified order of `directory_iterator` does not matter. It also compares with `==`, so `EXPECT_EQ` works on it directly, and googletest can print its entries when two folders differ.

Inner folders need their own treatment, because two tests create one on purpose. Opening a directory through `ifstream` gives no useful text, so a folder would look just like an empty file. I store it under its name with a slash appended and an empty text. In the failed-write test the expected entry becomes `t.stu/`, which an empty regular file called `t.stu` does not match. That is stricter than today, where the bare name `t.stu` fits a folder and a file alike.

I keep the limit that the contents of inner folders are not read. The present helper has the same limit and says so in its comment. The folders in question are empty ones, made to provoke an error. Files are still read in binary mode, which matters because `kCourses` and `kStudents` use CR LF and the comparison must see those bytes unchanged. A file that cannot be opened still gives an empty string, and no test expects an empty text for a regular file.

The three successful imports use the same courses, students and period count, so their expected folders differ only in BASE. I put that expectation into one function, `folderAfterImport`, which starts with the two inputs and then enters the three outputs. The expected texts are the ones already written in the forced test: "4\n" for the periods, "1 2\n2 2\n3 1\n4 0\n" for the exams and "1 1\n1 2\n3 2\n3 1\n4 3\n4 2\n" for the students. I take no new output text from anywhere else.

The order inside that function matters when BASE is `c`. The map first holds `c.stu` with `kStudents`, and the assignment for `base + ".stu"` then replaces that text, just as the importer replaces the file. The result has four entries: `c.RES`, `c.crs`, `c.exm` and `c.stu`. With BASE `t` there are five, because the student input and the student output have different names. The same function therefore serves both situations without a special case.

For the refused and failed runs I prefer to spell out the expected folder, as the present tests do with their sets. The reader then sees at once which files hold "kept\n". The loop is different, since its folder is the same for each case and rather large, so comparing with a snapshot taken before the run is the better fit there. The comment at that snapshot should now also mention a changed input, because the comparison detects that too.

No present check should get weaker. Each `slurp` comparison is contained in a folder comparison with the same text, and each listing is contained in the keys of the map. The checks of status, standard output and standard error stay as they are. Once `names` and `slurp` have no users left, both can go, and `<map>` takes the place of `<set>` among the includes.

The stricter checks should hold for the importer as it is. The forced test already expects exactly those five names and those output texts, and the first import reads the same input, so its outputs should be the same. That an import without `--force` leaves no extra file either is an inference from this, but a leftover there would be a fault worth seeing. For the refused and failed runs, the unchanged inputs are what the tests have claimed all along. Running the whole import test file is enough to confirm it.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,23 +44,39 @@
   return testing::runProgram(argv, cwd);
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, so a missing output shows up as a mismatch with the expected text.
-std::string slurp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// Folders are listed too, but not what is in them. A set is used because directory_iterator
-// returns entries in no fixed order.
-std::set<std::string> names(const std::string& dir) {
-  std::set<std::string> found;
+// A folder as the tests compare it: the text of each file under the file's name. An inner folder
+// has a slash after its name and an empty text, so it is never taken for an empty file. A map is
+// used because directory_iterator returns entries in no fixed order.
+using Folder = std::map<std::string, std::string>;
+
+// Inner folders are listed too, but not what is in them. Binary mode keeps line ends as they are
+// on disk. A file that cannot be opened gives an empty text, which no test expects of a file.
+Folder contents(const std::string& dir) {
+  Folder found;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    found.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    found[name] = text.str();
   }
   return found;
+}
+
+// What the folder holds after a successful import of kCourses and kStudents, as c.crs and c.stu,
+// with 4 periods. The outputs are entered last, so with BASE c the new c.stu takes the place of
+// the student input, as it does on disk.
+Folder folderAfterImport(const std::string& base) {
+  Folder folder = {{"c.crs", kCourses}, {"c.stu", kStudents}};
+  folder[base + ".RES"] = "4\n";
+  // Exam 2 keeps the enrolment 2 of the course file although three student lines take it.
+  folder[base + ".exm"] = "1 2\n2 2\n3 1\n4 0\n";
+  folder[base + ".stu"] = "1 1\n1 2\n3 2\n3 1\n4 3\n4 2\n";
+  return folder;
 }
 
 TEST(ImportCli, WritesWhatExamevalCostsAsPublished) {
@@ -72,9 +88,8 @@
   EXPECT_EQ(imported.out, kWrote);
   // Warnings go to stderr and leave the status at 0; stdout holds only the summary.
   EXPECT_EQ(imported.err, kWarnings);
-  EXPECT_EQ(slurp(dir.path() + "/t.RES"), "4\n");
-  // Exam 2 keeps the enrolment 2 of the course file although three student lines take it.
-  EXPECT_EQ(slurp(dir.path() + "/t.exm"), "1 2\n2 2\n3 1\n4 0\n");
+  // The whole folder is compared, so a temporary file left behind or a changed input fails too.
+  EXPECT_EQ(contents(dir.path()), folderAfterImport("t"));
 
   // Records {1, 2}, {2, 1}, {3, 2}. Periods 0, 1, 3, 0: exams 1 and 2 one period
   // apart in two records (16 x 2), 2 and 3 two apart in one (8): 40 / 3. Had the
@@ -169,13 +184,13 @@
     dir.write("word.stu", "x\n");
     std::filesystem::create_directory(dir.path() + "/folder");
     // Taken after the last input is in place and before the run, so any output or temporary file
-    // left behind makes the listings differ.
-    const std::set<std::string> before = names(dir.path());
+    // left behind makes the two differ, and so does an input whose text the run changed.
+    const Folder before = contents(dir.path());
     const RunResult result = import(c.args, dir.path());
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_EQ(names(dir.path()), before) << c.name;
+    EXPECT_EQ(contents(dir.path()), before) << c.name;
   }
 }
 
@@ -190,24 +205,26 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "exameval-import: t.exm exists already; --force replaces it\n");
-  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"c.crs", "c.stu", "t.exm"}));
-  EXPECT_EQ(slurp(dir.path() + "/t.exm"), "kept\n");
+  EXPECT_EQ(contents(dir.path()),
+            (Folder{{"c.crs", kCourses}, {"c.stu", kStudents}, {"t.exm", "kept\n"}}));
 
   dir.write("t.RES", "kept\n");
   dir.write("t.stu", "kept\n");
   EXPECT_EQ(import({"c.crs", "c.stu", "4", "t"}, dir.path()).err,
             "exameval-import: t.RES, t.exm and t.stu exist already; --force replaces them\n");
+  // Compared before the forced run, which would hide an output replaced here.
+  EXPECT_EQ(contents(dir.path()), (Folder{{"c.crs", kCourses},
+                                          {"c.stu", kStudents},
+                                          {"t.RES", "kept\n"},
+                                          {"t.exm", "kept\n"},
+                                          {"t.stu", "kept\n"}}));
 
   // The option stands before the operands here and after them in other tests; both orders must
   // work.
   const RunResult forced = import({"--force", "c.crs", "c.stu", "4", "t"}, dir.path());
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.out, kWrote);
-  EXPECT_EQ(slurp(dir.path() + "/t.RES"), "4\n");
-  EXPECT_EQ(slurp(dir.path() + "/t.exm"), "1 2\n2 2\n3 1\n4 0\n");
-  EXPECT_EQ(slurp(dir.path() + "/t.stu"), "1 1\n1 2\n3 2\n3 1\n4 3\n4 2\n");
-  EXPECT_EQ(names(dir.path()),
-            (std::set<std::string>{"c.crs", "c.stu", "t.RES", "t.exm", "t.stu"}));
+  EXPECT_EQ(contents(dir.path()), folderAfterImport("t"));
 }
 
 TEST(ImportCli, ForceMayReplaceTheStudentFileItReads) {
@@ -217,10 +234,11 @@
   dir.write("c.stu", kStudents);
   // With BASE c, the output c.stu is also the student input.
   EXPECT_EQ(import({"c.crs", "c.stu", "4", "c"}, dir.path()).status, 2);
-  EXPECT_EQ(slurp(dir.path() + "/c.stu"), kStudents);
+  // Neither c.RES nor c.exm may appear when c.stu is what stops the run.
+  EXPECT_EQ(contents(dir.path()), (Folder{{"c.crs", kCourses}, {"c.stu", kStudents}}));
   EXPECT_EQ(import({"c.crs", "c.stu", "4", "c", "--force"}, dir.path()).status, 0);
   // This holds only if the input is read in full before its file is replaced.
-  EXPECT_EQ(slurp(dir.path() + "/c.stu"), "1 1\n1 2\n3 2\n3 1\n4 3\n4 2\n");
+  EXPECT_EQ(contents(dir.path()), folderAfterImport("c"));
 }
 
 TEST(ImportCli, AFailedWriteReplacesNoOutput) {
@@ -236,8 +254,10 @@
   EXPECT_EQ(result.err, kWarnings + "exameval-import: cannot write t.stu: Is a directory\n");
   // t.RES could have been written, so finding it unchanged shows that no output is replaced before
   // the failure is known.
-  EXPECT_EQ(slurp(dir.path() + "/t.RES"), "kept\n");
-  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"c.crs", "c.stu", "t.RES", "t.stu"}));
+  EXPECT_EQ(contents(dir.path()), (Folder{{"c.crs", kCourses},
+                                          {"c.stu", kStudents},
+                                          {"t.RES", "kept\n"},
+                                          {"t.stu/", ""}}));
 }
 
 TEST(ImportCli, HelpPrintsTheUsage) {
